The eraser form test promises that erasing is one step, but it only counts the history entry and samples two pixels. It would still pass if undo brought back the wrong pixels. Please have the tests undo and redo a committed eraser form and a form mirrored by symmetry, checking that the layer and its backup match exactly each time, so that a broken history entry is caught.

The eraser test fills both copies of the layer with an opaque colour, commits a line from (30,50) to (130,50) and then makes three checks: `steps()` is 1, alpha at (80,50) is 0, and alpha at (80,70) is still 255. `steps()` reads `nb_items` of `undo_stack`, so it shows that a record exists but not what the record holds. An entry with wrong old pixels would satisfy all three checks. The eraser deserves a closer look because, according to the brush interface, an eraser stroke can already change the layer before it ends, so the old pixels have to come from the backup.

The round trip is the same for any form: undo, compare both copies with the state before the commit, redo, then compare both with the state after it. I put this in a fixture method, `expect_undo_and_redo`, next to `steps()`, because the eraser test and a new mirrored test both need it. Writing the sequence out in each test would be about ten repeated lines, and one of them could easily lose the backup comparison. Comparing whole snapshots is better than sampling more points, since a stray pixel anywhere on the layer then fails the test.

For the eraser, the snapshot called `before` has to be taken after the fill and before the commit, and I take it from `layer->backup`, which holds the last committed pixels. Today the test ends with (80,50) at alpha 0. With the round trip, undo must bring that pixel back to the fill colour with alpha 255 and leave `steps()` at 0, and redo must return it to alpha 0 with `steps()` at 1. The mirrored test commits a line from (10,20) to (40,20) with `cx` at 80, so (25,20) has its copy at (135,20). It confirms that the copy is there, and then the round trip requires both halves to vanish and return together. An undo that removed just the drawn half would leave (135,20) opaque and fail the comparison.

Two situations could make the comparisons pass for no reason. `_snapshot` returns an empty vector when the lock fails, and two empty vectors are equal, so the method asserts that both reference snapshots hold data. A commit that painted nothing would also make undo and redo look perfect, so the method asserts that the two references differ. The undo and redo calls themselves use `ASSERT_EQ`, because comparing pixels after a refused call would only add noise. The method returns void, as those fatal assertions require.

The existing eraser checks stay as they are and run before the round trip, so a failure in the erasing itself is still reported separately from a failure in the history. `redo_perform` comes from the undo interface that also declares `undo_perform`, so no new include is needed. The method expects exactly one step in the history, which holds in both tests because each commits a single form on a fresh document, and its comment states this for later users.

@@ -73,6 +73,23 @@
         if (doc) document_free(&doc);
     }
     size_t steps() const { return doc->undo->undo_stack->nb_items; }
+    // Undoes and redoes the only step of the history. Both copies of the layer must first equal
+    // `before`, then the pixels the commit left.
+    void expect_undo_and_redo(const std::vector<uint8_t>& before) {
+        std::vector<uint8_t> after = _snapshot(layer->bitmap);
+        // A failed lock gives an empty snapshot, and two of those would compare equal.
+        ASSERT_FALSE(before.empty());
+        ASSERT_FALSE(after.empty());
+        ASSERT_FALSE(after == before) << "the commit changed nothing";
+        ASSERT_EQ(undo_perform(doc), 1);
+        EXPECT_EQ(steps(), 0u);
+        EXPECT_TRUE(_snapshot(layer->bitmap) == before);
+        EXPECT_TRUE(_snapshot(layer->backup) == before);
+        ASSERT_EQ(redo_perform(doc), 1);
+        EXPECT_EQ(steps(), 1u);
+        EXPECT_TRUE(_snapshot(layer->bitmap) == after);
+        EXPECT_TRUE(_snapshot(layer->backup) == after);
+    }
 };
 
 }  // namespace
@@ -151,6 +168,7 @@
     al_set_target_bitmap(layer->backup);
     al_clear_to_color(al_map_rgb(200, 100, 50));
     al_set_target_bitmap(old);
+    std::vector<uint8_t> before = _snapshot(layer->backup);
     brush.eraser = 1;
     ASSERT_EQ(form_begin(&form, FORM_LINE, 30, 50, 130, 50), 1);
     ASSERT_EQ(form_commit(&form, doc, &stroke, &brush, &sym, 1.0f), 1);
@@ -158,4 +176,18 @@
     EXPECT_EQ(_alpha(layer->bitmap, 80, 50), 0);
     // The pixel 20 px below the line keeps its opaque fill.
     EXPECT_EQ(_alpha(layer->bitmap, 80, 70), 255);
+    // The step must bring the erased fill back, and erase it again.
+    expect_undo_and_redo(before);
 }
+
+TEST_F(FormCommit, MirroredFormIsUndoneAndRedoneAsAWhole) {
+    std::vector<uint8_t> before = _snapshot(layer->backup);
+    sym.mode = SYMMETRY_X;
+    sym.cx = 80;
+    ASSERT_EQ(form_begin(&form, FORM_LINE, 10, 20, 40, 20), 1);
+    ASSERT_EQ(form_commit(&form, doc, &stroke, &brush, &sym, 1.0f), 1);
+    // (135,20) mirrors (25,20); the copy has to go and come back with the form.
+    EXPECT_EQ(_alpha(layer->bitmap, 25, 20), 255);
+    EXPECT_EQ(_alpha(layer->bitmap, 135, 20), 255) << "no mirrored copy";
+    expect_undo_and_redo(before);
+}
